The decoder checks hand each byte sequence to the decoder in a single call. On a real link, a read can end in the middle of a command, and no check here covers that. Each resynchronisation case should also give the same lines when its bytes arrive in small pieces. A gain command cut between two reads should be held silently until its last byte arrives.

The helper decode builds a fresh emu::Decoder, passes it the whole QByteArray in one feed call and collects the text of every command reported. decoderResynchronises compares that list with the row's "lines" column and does nothing else. The decoder is incremental, and its contract says that bytes may arrive split at any point, because reads from a serial line end where they like. With a single feed call per decoder, the checks here never exercise the state carried from one call to the next. If the decoder forgot its letter or its parameter count at the end of a call, decoderResynchronises would still pass.

I give decode a second parameter, piece, and let it feed one decoder with consecutive slices of at most that many bytes. The existing comparison stays, with piece set to the full length of the row's bytes, so it is still one feed call for a row that has any bytes. After it, the same row runs in pieces of 1, 2 and 3 bytes against the same expected lines. One byte at a time puts a boundary at every possible point. The sizes 2 and 3 add calls that can hold the end of one command together with the start of the next.

I could add data rows for split input instead, but each would repeat bytes and lines that a row already has, and a later row would get no split check unless somebody remembered to write one. Looping in the test body covers every row, including future ones. QTEST takes no message, so for the loop I use QVERIFY2 with a message that gives the piece size and the lines actually decoded. Otherwise a failure would not show which split caused it.

Comparing the final lists still leaves one thing open, which is what the decoder reports between two calls. decoderWaitsForTheRest pins that down with "U8A". Fed whole, these bytes are the command that reads "setGain1 4", and the present helper can only observe that end result. In the new test, "U8" goes in first: lines must be empty and busy() must be true. Then "A" arrives alone: lines must hold exactly "setGain1 4" and busy() must be false. A decoder that reported the command early, or called it incomplete when the input merely paused, would fail at the first step.

The last slice may be shorter than piece, and QByteArray::mid handles that by returning what remains. An empty input makes no feed call and gives an empty list. The loop needs a piece of at least 1 to advance. The fixed sizes satisfy that, and the full-length call does too, because with no bytes the loop never starts. The emulator itself needs no change, since these checks only hold it to what its decoder already promises.

@@ -11,12 +11,18 @@
 #include <cstring>
 
 namespace {
-QStringList decode(const QByteArray& bytes) {
+// The commands one decoder reports for `bytes`, fed in pieces of at most `piece` bytes (1 or
+// more), as the reads from a serial line may cut them.
+QStringList decode(const QByteArray& bytes, int piece) {
     emu::Decoder decoder;
     QStringList lines;
-    decoder.feed(bytes.constData(), size_t(bytes.size()), [&](const emu::Command& c) {
+    const auto sink = [&](const emu::Command& c) {
         lines << QString::fromStdString(emu::commandText(c));
-    });
+    };
+    for (int at = 0; at < bytes.size(); at += piece) {
+        const QByteArray part = bytes.mid(at, piece);
+        decoder.feed(part.constData(), size_t(part.size()), sink);
+    }
     return lines;
 }
 
@@ -62,7 +68,29 @@
 
     void decoderResynchronises() {
         QFETCH(QByteArray, bytes);
-        QTEST(decode(bytes), "lines");
+        QFETCH(QStringList, lines);
+        QTEST(decode(bytes, int(bytes.size())), "lines");
+        // Where the reads cut the stream must not matter.
+        for (const int piece : {1, 2, 3}) {
+            const QStringList got = decode(bytes, piece);
+            QVERIFY2(got == lines, qPrintable(QStringLiteral("in pieces of %1: ").arg(piece) +
+                                              got.join("; ")));
+        }
+    }
+
+    // The end of a read is not the end of a command: nothing is reported until the rest comes.
+    void decoderWaitsForTheRest() {
+        emu::Decoder decoder;
+        QStringList lines;
+        const auto sink = [&](const emu::Command& c) {
+            lines << QString::fromStdString(emu::commandText(c));
+        };
+        decoder.feed("U8", 2, sink);
+        QVERIFY(lines.isEmpty());
+        QVERIFY(decoder.busy());
+        decoder.feed("A", 1, sink);
+        QCOMPARE(lines, QStringList{"setGain1 4"});
+        QVERIFY(!decoder.busy());
     }
 
     void streamFaults_data() {
